In the thread and heap live test, only the number of KZ lines is checked after the gdb run. When gdb's script ends early, the test should stop there and name the incomplete line kinds it compares against, so a broken reference run isn't mistaken for a view fault.

The test runs gdb on a second QEMU, parses the output into a multimap by key, and then asserts one thing about it: `gdb.count("KZ")` is 4. The script prints much more than that, and its last line is `BLINKYCOUNT`. A gdb script normally ends at the first command that fails, for instance on a symbol or member it cannot evaluate. If that happens after the KZ lines, the present assertion still passes and the test goes on with a partial reference. The later comparisons probably take the other keys through `find` and `equal_range`. A missing key taken through `find` would then mean reading through an end iterator, and a missing `HEAP` line would mean a record that is silently not compared.

I add `GdbLinesAmiss`, which holds a small table with each key, how many lines the script should give for it, and how many words of each line the comparisons need. It counts the lines that have enough words and returns a text naming each key that falls short, or an empty string. The test asserts that this text is empty and prints `gdbOut` with it. Checking only that `BLINKYCOUNT` is present would be shorter, but it would not say where the output broke off, nor notice a line cut short in the middle. Separate assertions at each use would spread the same rule over the whole test.

Suppose the script fails while it prints the second heap, after complete KZ, DAX and DAXLOAD lines. Today `gdb.count("KZ")` is 4 and the test continues. With the new check the text is "HEAP: 1 of 2", "TICK: 0 of 1", "PROC: 0 of 4" and "BLINKYCOUNT: 0 of 1", each on its own line, and the test stops there. For a full run every count matches, the text is empty and the test goes on as before.

`LIVE` stays out of the table, because the number of those lines depends on the firmware's state at the stop and not on the script. The `KZ` count assertion stays, since it also rejects surplus lines of any length. The word counts are minimums, so a value that gdb prints as several words does not fail the check. The fixed counts for the tasks, heaps and processes belong to the fixture firmware, so a fixture that gains a task has to change the table as well.

@@ -164,6 +164,24 @@
 printf "BLINKYCOUNT 0x%x\n", *(unsigned *)g_dataArea
 )";
 
+// The keys whose lines are not all there, empty when none: a script that ends early leaves
+// lines out or cuts one short. Per key: the lines of a full run, the words read of each.
+std::string GdbLinesAmiss(const std::multimap<std::string, std::vector<std::string>>& Gdb) {
+  const struct {
+    const char* Key;
+    size_t Count, Words;
+  } expected[] = {{"KZSLOT", 1, 1},  {"KZ", 4, 3},   {"KZSTATE", 4, 2}, {"KZSTACK", 4, 4}, {"DAX", 3, 6},
+                  {"DAXLOAD", 1, 9}, {"HEAP", 2, 2}, {"TICK", 1, 1},    {"PROC", 4, 7},    {"BLINKYCOUNT", 1, 1}};
+  std::string amiss;
+  for (const auto& e : expected) {
+    size_t whole = 0;
+    for (auto [it, end] = Gdb.equal_range(e.Key); it != end; ++it) whole += it->second.size() >= e.Words;
+    if (whole != e.Count)
+      amiss += std::string(e.Key) + ": " + std::to_string(whole) + " of " + std::to_string(e.Count) + "\n";
+  }
+  return amiss;
+}
+
 using ThreadHeapLive = OsLiveTarget;
 
 TEST_P(ThreadHeapLive, RowsAgreeWithGdbLiveAndOfflineAndCorruptRecordsGiveALine) {
@@ -178,6 +196,7 @@
   const std::string gdbOut = RunGdbOnSecondQemu(script + kGdbScript);
   const auto gdb = Lines(gdbOut);
   ASSERT_EQ(gdb.count("KZ"), 4u) << gdbOut;
+  ASSERT_EQ(GdbLinesAmiss(gdb), "") << gdbOut;
 
   // Kz: one row per task, then the interrupt row and the two rates.
   ASSERT_EQ(live.Kz.size(), 4u + 3u);
